The forced-corridor and extra-corridor phases of the modified Kruskal carver each spread one logical item over two parallel arrays. A node and its list entry, or an order rank and its list entry, stay together only because two writes use the same index. Keep the values that belong together in one place, so the code is easier to read. The mazes for a given seed must not change.

In `forceAcrossGaps`, the crossing chosen for a gap lives in two vectors, `firstU` and `firstEntry`, both sized by `gapCount` and filled with -1. In `extraCorridors`, the uncarved entries of `t` live in `entries` and `keys`, and the insertion loop has to shift both arrays in step. Nothing ties the halves together except the shared index. If someone later touches one write and forgets the other, the code still compiles and carves the wrong edge.

I want a small local struct in each function. `Crossing` holds `node` and `entry`, both defaulting to -1, so a freshly sized vector starts in the same "nothing found" state as today. `Candidate` holds `position` and `entry`, and a shift becomes one assignment. I keep the types separate because they mean different things: one names an edge to carve, the other a sort key with its payload. `std::pair` would also join the values, but `.first` and `.second` would say less than the current array names do.

I also consider replacing the insertion loop with `std::sort`, but the list holds at most eight entries and the existing comment explains the loop. The awkward part is the doubled storage, not the algorithm. Keeping the loop also keeps its strict `>` comparison, so entries with equal positions, should they ever occur, would stay in entry order. In `forceAcrossGaps`, the last loop needs the gap number only to index the two vectors, so it can iterate over the crossings directly. It still goes from the lowest gap upwards, which matters because the order of `carve` calls decides the order in which corridors are recorded.

Take `gapCount` 2, where node 7 in gap 0 has best entry 2 and gap 1 has no match. Today `firstU` is {7, -1} and `firstEntry` is {2, -1}. The final loop calls `carve(7, 2)`, raises `counter` by one and skips gap 1. With the struct, the vector holds {7, 2} and {-1, -1}, and the loop makes the same single call. For the other phase, take uncarved entries 0, 1 and 2 with positions 30, 10 and 20. Today `keys` ends as 10, 20, 30 and `entries` as 1, 2, 0. The candidates end as {10, 1}, {20, 2}, {30, 0}, so `carveWithinBudget` again sees entries 1, 2, 0.

Both structs stay inside their functions, so no caller has to change. The benchmarks and the maze recipes call `generateKruskalModifiedMaze` with a seed and should get the same maze as before. A test should pin that down by comparing neighbour lists, including their order, and the recorded joins for fixed seeds. It should use a non-zero cycle bias so that the extra corridors are probably exercised, and a grid cut to a shape, where some gap may have no crossing. The reference generator in the tests probably covers much of this already, but that still has to be checked.

@@ -229,13 +229,17 @@
     template <typename GapOf>
     void forceAcrossGaps(int gapCount, GapOf gapOf, int& counter) {
         if (gapCount <= 0) return;
-        std::vector<int32_t> firstU(at(gapCount), -1);
-        std::vector<int32_t> firstEntry(at(gapCount), -1);
+        // The edge from `node` to its entry `entry`; -1 while the gap has none.
+        struct Crossing {
+            int32_t node = -1;
+            int32_t entry = -1;
+        };
+        std::vector<Crossing> crossings(at(gapCount));
         int found = 0;
         for (int p = 0; p < n && found < gapCount; ++p) {
             const int u = order[at(p)];
             const int gap = gapOf(u);
-            if (gap >= gapCount || firstU[at(gap)] >= 0) continue;
+            if (gap >= gapCount || crossings[at(gap)].node >= 0) continue;
             const NeighborList& list = graph.neighbors(u);
             const unsigned carved = record(u).carvedMask;
             int best = -1;
@@ -244,13 +248,12 @@
                 if (best < 0 || record(list[e]).position < record(list[best]).position) best = e;
             }
             if (best < 0) continue;
-            firstU[at(gap)] = u;
-            firstEntry[at(gap)] = best;
+            crossings[at(gap)] = Crossing{u, best};
             ++found;
         }
-        for (int gap = 0; gap < gapCount; ++gap) {
-            if (firstU[at(gap)] < 0) continue;
-            carve(firstU[at(gap)], firstEntry[at(gap)]);
+        for (const Crossing& crossing : crossings) {
+            if (crossing.node < 0) continue;
+            carve(crossing.node, crossing.entry);
             ++counter;
         }
     }
@@ -305,24 +308,25 @@
             const int t = order[at(p)];
             const NeighborList& list = graph.neighbors(t);
             const unsigned carved = record(t).carvedMask;
-            int entries[NeighborList::kCapacity];
-            int32_t keys[NeighborList::kCapacity];
+            struct Candidate {
+                int32_t position;  // the neighbour's place in `order`
+                int entry;
+            };
+            Candidate candidates[NeighborList::kCapacity];
             int count = 0;
             for (int e = 0; e < list.size(); ++e) {
                 if (bit(carved, e)) continue;
                 // Insertion by order rank; at most eight entries.
-                const int32_t key = record(list[e]).position;
+                const Candidate candidate{record(list[e]).position, e};
                 int j = count++;
-                while (j > 0 && keys[j - 1] > key) {
-                    keys[j] = keys[j - 1];
-                    entries[j] = entries[j - 1];
+                while (j > 0 && candidates[j - 1].position > candidate.position) {
+                    candidates[j] = candidates[j - 1];
                     --j;
                 }
-                keys[j] = key;
-                entries[j] = e;
+                candidates[j] = candidate;
             }
             for (int k = 0; k < count; ++k)
-                carveWithinBudget(t, entries[k]);
+                carveWithinBudget(t, candidates[k].entry);
         }
     }
 
